The child memory test compares the CLI's peak resident size with a limit in KiB. On macOS the measured figure is in bytes, so the check fails there for a CLI that is perfectly small. The measurement must be in KiB on both Linux and macOS.

The measuring run should also be dependable. A signal that interrupts the wait must not spoil the result. When the program cannot be started or waited for, the failure should say which program and why, where today it shows just a status of -1. Cover the program that cannot be started with a test.

The test compares `finished.peak_kib` with `64 * 1024`, so both sides are meant to be KiB. `run_measured` fills that member by copying `usage.ru_maxrss` unchanged. Linux reports `ru_maxrss` in KiB, but macOS reports it in bytes. The program is built for macOS too, since its own headers make allowances for that toolchain and for systems without eventfd. On macOS the member therefore holds a number 1024 times larger than its name says.

Take a CLI that peaks at 12 MiB. On Linux `ru_maxrss` is 12288, which is below 65536, and the check passes. On macOS the same process gives 12582912, which is far above 65536, and the check fails although nothing is wrong. With the conversion, the macOS value becomes 12582912 / 1024 = 12288, and both systems compare the same number with the same limit.

I convert where the `rusage` is read, in a small function with an `__APPLE__` branch. The alternative is a different limit per platform in the `EXPECT_LT`, but then `peak_kib` would still be misnamed on macOS and the "peak resident size in KiB" message would print bytes. Converting at the source keeps the member's name, the limit and the message true together. Integer division drops less than one KiB, which does not matter against a limit of 64 MiB.

The same function has a second weakness: it ignores what `wait4` returns. If a signal handler interrupts the wait, `wait4` returns -1 with `errno` set to `EINTR`, and `finished.status` keeps its initial -1. The function then returns as if the run were over, while the child may still be running and is never reaped. The test would fail for a reason that has nothing to do with memory. Repeating the call while the error is `EINTR` is the usual remedy, and it is safe because an interrupted wait has not consumed the child.

Any other `wait4` failure has to end the function rather than loop. In that case the `rusage` is still all zeros, so a peak taken from it would be 0 and would look excellent. I return before the peak is set and record the reason instead. I copy `errno` into `error` before building the text, because the string concatenation may allocate and could disturb `errno`.

A failed start is already detected, but the reason is thrown away. With a missing program, `posix_spawn` returns `ENOENT`, the function returns a status of -1, and the status assertion prints only that -1. I give `Finished` an `error` text that stays empty when the run was measured and otherwise names the program and the system's description. The two `posix_spawn_file_actions_addopen` calls can fail as well, for example for lack of memory, and today their results are dropped. The child would then run without the redirection to the answer file. Feeding their results into the same `error` variable means the spawn is attempted only if both succeed, and the actions object is still destroyed on every path after that.

I considered calling `ADD_FAILURE` inside `run_measured` instead of returning a text. That would report the reason, but the caller would carry on to its status assertion and add a second, less useful failure. It would also make the failing start impossible to test without gtest's own failure-catching macros. Returning the text lets the test assert first that `finished.error` is empty, so the useful message is the one that stops it, and the existing exit status assertion stays as it is.

Two checks pin this down. In the existing test I also expect the peak to be greater than 0, because an upper limit alone would accept a measurement that was never taken. A new test runs a path that does not exist inside the temporary folder. It expects a status of -1, a peak of 0 and a text made of "could not start ", the path and the description of `ENOENT`. Both glibc and macOS return that error from `posix_spawn` itself rather than letting the child exit with 127, so the expectation holds on the two systems this concerns. The expected description comes from `std::strerror(ENOENT)` rather than from a literal, so its wording can differ between systems.

The unit conversion itself gets its coverage from the existing limit when the test runs on macOS, where an unconverted value cannot pass: it would have to be below 65536 bytes. The new code needs `<cerrno>` and `<cstring>`. I also include `<unistd.h>`, because `STDIN_FILENO` and `STDOUT_FILENO` are declared there and the includes around that place do not name it.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,17 @@
 struct Finished {
   int status = -1;
   long peak_kib = 0;  // peak resident size
+  std::string error;  // why the program could not be started or waited for, else empty
 };
+
+// The peak resident size in KiB: ru_maxrss counts bytes on macOS and KiB on Linux.
+long peak_kib_of(const rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
 
 Finished run_measured(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const fs::path& out_file) {
@@ -36,16 +49,30 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
   Finished finished;
-  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return finished;
+  if (error != 0) {
+    finished.error = "could not start " + args.front() + ": " + std::strerror(error);
+    return finished;
+  }
   rusage usage{};
-  ::wait4(pid, &finished.status, 0, &usage);
-  finished.peak_kib = usage.ru_maxrss;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &finished.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    error = errno;
+    finished.error = "could not wait for " + args.front() + ": " + std::strerror(error);
+    return finished;
+  }
+  finished.peak_kib = peak_kib_of(usage);
   return finished;
 }
 
@@ -63,6 +90,7 @@
   };
   const auto finished = run_measured({ZUN_CLI_PATH, "invoke", "check_agent", R"({"agent":"claude"})"}, env,
                                      root / "answer");
+  ASSERT_EQ(finished.error, "");
   ASSERT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0) << finished.status;
   EXPECT_EQ(test::read_file(root / "answer"),
             R"({"ready":false,"message":"Claude Code is too old for the fixed ZUN safety profile. Update it and try again.","program":")" +
@@ -71,6 +99,17 @@
                 "\n");
   // Far below the 200 MB written, far above what the process needs of its own.
   EXPECT_LT(finished.peak_kib, 64 * 1024) << "peak resident size in KiB";
+  EXPECT_GT(finished.peak_kib, 0) << "no peak resident size was measured";
+}
+
+// The measuring itself: a run that never started says why and carries no figures.
+TEST(ChildMemory, AProgramThatCannotStartIsReportedWithItsReason) {
+  test::TempDir root;
+  const std::string missing = (root / "no-such-program").native();
+  const auto finished = run_measured({missing}, {}, root / "answer");
+  EXPECT_EQ(finished.error, "could not start " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.peak_kib, 0);
 }
 
 }  // namespace
